When the footer view runs in a right-to-left layout, its columns run from right to left, but the footer items divided into lines still place their lines from the section's left edge, and the end sections are drawn with the wrong ends. The footer should mirror both, so that a line sits at the same distance from the right edge as it has from the left edge today. A section without a footer item should also be drawn according to its place in the row, in either direction, instead of always as the first one. Sections with a footer item must look as before in a left-to-right layout.

The footer is a QHeaderView, so in a right-to-left layout Qt itself places the sections from the right and hands paintSection a rectangle that is already in screen coordinates. What happens inside that rectangle is this class's own work, and there the code assumes left-to-right. Two things depend on that assumption: the geometry of the lines of a divided footer item, and the value given to option.position. Both have to follow the direction, otherwise only half of the footer is mirrored.

The line geometry comes first. The loop adds rect.left() to the left and right of the item's RectRole value, cuts the result at rect.right(), and stretches the line with index lines - 1 to one pixel before rect.right(). None of these steps looks at layoutDirection(). A line that the host places near the leading edge therefore ends up near the trailing edge in a right-to-left footer, and the stretch fills the wrong side.

Take a section that covers 100 to 199 and a line with left 10 and width 30 that is not the last one. The present code paints it from 110 to 139 in both directions. In a right-to-left layout it should cover 160 to 189, which leaves the same ten pixels free at the right edge that the left-to-right layout leaves at the left. If the same line is the last one, the present code paints 110 to 198, and the mirrored result is 101 to 189, with the one spare pixel now at the left.

I could write a second branch that computes the mirrored corners, clips at the left edge and stretches to the left. That would double every rule in the loop, and the inclusive corners of QRect make an off-by-one error easy in the second copy. It is simpler to keep the arithmetic in left-to-right terms, including clipping and stretching, and to mirror the finished rectangle once with QStyle::visualRect. For Qt::LeftToRight that function returns the rectangle unchanged, so the present line positions stay exactly as they are.

The order matters here. If the rectangle were mirrored before the clip and the stretch, those two steps would still work on the right edge, which is the leading edge in a right-to-left layout. With mirroring last, a line that is too wide loses its trailing part on the left, and the last line grows to the left. I put this into a small function, lineSection, which needs only the section, the line's rectangle, whether the line is the last one, and the direction.

Rectangles without an extent need a look as well. An item without a RectRole value gives a default QRect, with left 0 and right -1. In the middle of the lines that stays invalid, because mirroring moves a rectangle and does not change its width. As the last line it is stretched today to cover 100 to 198 in the example section, and mirrored it covers 101 to 199. A line that starts beyond the section's right edge has a negative width after the clip, and it keeps that negative width after mirroring.

The second part is option.position. The present code gives Beginning to visual index 0 and End to the last visual index. Its comment says that the position goes by what is on screen, but in a horizontal right-to-left footer visual index 0 is the rightmost section. A style probably reads Beginning and End as the left and right ends of the row, for example to decide where a separator line is left out. With three columns, the rightmost section gets Beginning today and should get End, the leftmost should get Beginning, and the middle one stays Middle.

The swap applies only to the horizontal orientation. In a vertical header the sections run from top to bottom whatever the layout direction is, so visual index 0 remains the beginning there. The table view creates its footer with Qt::Horizontal, but the constructor accepts either orientation, and the check costs one comparison. The lines inside a section, on the other hand, are laid out across its width, so they are mirrored in both orientations.

The branch for a column without a footer item has a related problem. It fills a QStyleOptionHeader but never sets its position, so the option keeps its default, which is Beginning. An empty section in the middle or at the end of the row is thus described to the style as the first one, in both directions. Once the position is worked out by a function, screenPosition, that branch can call it as well. This is the one difference that can appear in a left-to-right footer, and only for empty sections that are not the first, or for a single empty section, which now gets OnlyOneSection.

Both functions go into an anonymous namespace in this source file, since they need nothing private. screenPosition takes the header as a QHeaderView pointer and uses only count(), visualIndex(), orientation() and isRightToLeft(), all of which are public. The class declaration therefore stays as it is, and so does what the table view sees of it. The explanations of the inclusive corners, the stretch and the visual index move along with the code they describe.

I leave the text alignment alone. The item resolves its own alignment value and has a mirrored state of its own, so turning the alignment here could probably mirror it twice. One assumption still has to be checked against the host: that it sends the line rectangles in left-to-right terms for right-to-left screens too. The existing comment describes them as relative to the top left corner and mentions no direction, so I take that as the rule.

A test should pin down the line rectangles for both directions, using the 100 to 199 section: an ordinary line, a last line and a line wider than the section. A recording style can capture the option passed for CE_HeaderSection and check its position for the first, middle and last column, after a moved section, and for a column without a footer item. The left-to-right cases with footer items should give the same values as today, and a vertical footer in a right-to-left layout should keep Beginning at the top.

@@ -3,7 +3,8 @@
  * header's changes of count, order, width and resize mode and repeat them here. For painting,
  * paintSection() fetches the column's footer item from the ZAVProxyModel and decides which parts
  * to draw, either for the whole section or line by line. paintItemSection() then turns the item's
- * roles into a style option and lets the widget style draw it.
+ * roles into a style option and lets the widget style draw it. In a right-to-left layout the lines
+ * of a section and the ends of the row are mirrored.
  */
 #include "zavfooterview.h"
 
@@ -13,6 +14,44 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The place of a section in the row, by what is on screen: a column with logical index 2 moved to
+// the front has visual index 0 and is drawn as Beginning.
+QStyleOptionHeader::SectionPosition screenPosition(const QHeaderView *header, int logicalIndex)
+{
+    if (header->count() == 1)
+        return QStyleOptionHeader::OnlyOneSection;
+    // Right-to-left puts visual index 0 at the right end of a horizontal row. Vertical sections
+    // run from top to bottom in either direction.
+    const bool reversed = header->orientation() == Qt::Horizontal && header->isRightToLeft();
+    const int visual = header->visualIndex(logicalIndex);
+    if (visual == 0)
+        return reversed ? QStyleOptionHeader::End : QStyleOptionHeader::Beginning;
+    if (visual == header->count() - 1)
+        return reversed ? QStyleOptionHeader::Beginning : QStyleOptionHeader::End;
+    return QStyleOptionHeader::Middle;
+}
+
+// The rectangle on screen of one line of the section rect. The line's own rectangle is relative to
+// the section's top left corner. QRect corners are inclusive: in a section starting at 100, a line
+// with left 10 and width 30 has right 39 and covers 110 to 139.
+QRect lineSection(const QRect &rect, const QRect &line, bool last, Qt::LayoutDirection direction)
+{
+    QRect section = line.translated(rect.topLeft());
+    if (section.right() > rect.right())
+        section.setRight(rect.right());
+    // The last line is stretched to one pixel before the section's edge, so its background leaves
+    // no strip beside it: with the section ending at 199, a line ending at 139 is drawn to 198.
+    if (last && section.right() < rect.right())
+        section.setRight(rect.right() - 1);
+    // Mirrored last, so that clipping and stretching work on the left edge in a right-to-left
+    // layout: in a section from 100 to 199, 110 to 139 becomes 160 to 189.
+    return QStyle::visualRect(direction, rect, section);
+}
+
+} // namespace
 
 ZAVFooterView::ZAVFooterView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -75,6 +114,7 @@
         initStyleOption(&option);
         option.rect = rect;
         option.section = logicalIndex;
+        option.position = screenPosition(this, logicalIndex);
         option.state |= QStyle::State_Sunken;
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
         return;
@@ -97,19 +137,8 @@
         auto *line = dynamic_cast<ZAVDataItem *>(item->child(i));
         if (!line || line->itemData(line->getColumn(), ZAVDataItem::HiddenRole).toBool())
             continue;
-        // The line's rectangle is relative to the section's top left corner. QRect corners are
-        // inclusive: in a section starting at 100, a line with left 10 and width 30 has right 39
-        // and covers 110 to 139.
         const QRect r = line->itemData(line->getColumn(), ZAVDataItem::RectRole).toRect();
-        QRect section(QPoint(rect.left() + r.left(), rect.top() + r.top()),
-                      QPoint(rect.left() + r.right(), rect.top() + r.bottom()));
-        if (section.right() > rect.right())
-            section.setRight(rect.right());
-        // The last line is stretched to one pixel before the section's edge, so its background
-        // leaves no strip beside it: with the section ending at 199, a line ending at 139 is drawn
-        // to 198.
-        if (i == lines - 1 && section.right() < rect.right())
-            section.setRight(rect.right() - 1);
+        const QRect section = lineSection(rect, r, i == lines - 1, layoutDirection());
         paintItemSection(painter, section, logicalIndex, line, LabelPart | FillPart);
     }
 }
@@ -158,17 +187,7 @@
         painter->setBrushOrigin(option.rect.topLeft());
     }
 
-    // The position goes by what is on screen: a column with logical index 2 moved to the front has
-    // visual index 0 and is drawn as Beginning.
-    const int visual = visualIndex(logicalIndex);
-    if (count() == 1)
-        option.position = QStyleOptionHeader::OnlyOneSection;
-    else if (visual == 0)
-        option.position = QStyleOptionHeader::Beginning;
-    else if (visual == count() - 1)
-        option.position = QStyleOptionHeader::End;
-    else
-        option.position = QStyleOptionHeader::Middle;
+    option.position = screenPosition(this, logicalIndex);
     option.orientation = orientation();
     option.selectedPosition = QStyleOptionHeader::NotAdjacent;
 
